The branch groups of a swaying tree sit at fixed places across the picture, as if every trunk stood in the middle. When a sprite's anchor is off-centre, the left and right branches no longer divide at its trunk, so one side's sway spills over to the other. Make the groups follow the anchor horizontally, for both tree and shadow, and leave centred trees exactly as they are.

treeBranchWeights already treats the anchor's X, ax, as the trunk: band measures std::fabs(u - ax) to keep the trunk still. The ellipses in branchGroups ignore ax, because du compares the raw picture fraction u with a fixed centre such as 0.24 or 0.76. The two agree only when ax is 0.5. For any other anchor, the still band moves with the trunk while the left and right groups stay where they were.

Take ax = 0.3 and a point at u = 0.5 with e = 0.42, clearly to the right of the trunk. Today the first group, centred at 0.24 with radius 0.32, gives du = 0.8125 and r of about 0.340. The second group, centred at 0.76, gives r of about 0.336. A branch on the right therefore takes slightly more of its sway from the left group than from the right one. That left ellipse reaches u = 0.56, which is 0.26 past the trunk.

I want to keep the group table as it is and convert u before the comparison. Left of the trunk, the range from 0 to ax maps onto 0 to 0.5, and the range from ax to 1 maps onto 0.5 to 1. Simply adding ax - 0.5 to each centre would be shorter, but at ax = 0.3 it would put the first centre at 0.04 and leave the far right of the picture thinly covered. The stretch keeps both picture edges in place. With it, u = 0.5 becomes about 0.643, the first group's r drops to 0 and the second's rises to about 0.862. The band should keep using raw u, since its widths describe the trunk in picture fractions, and the depth e needs no change.

With ax = 0.5 the mapping returns u itself, and it does so exactly in floating point, because the halving and the division by 0.5 cancel and u - 0.5 is exact on the right half. Centred sprites thus keep their weights bit for bit. A trunk on the right edge, with ax = 1 and u = 1, would divide zero by zero, so the right-hand divisor needs a small floor. The left branch is safe, because the guard admits only u from 0 upwards and u < ax then implies a positive ax. The scaling by k and by the sum stays, so the total weight still cannot exceed k.

newTreeBreeze, which the renderer calls for each tree asset, probably takes body and shadow weights from this same function, so both should follow together. Off-centre trees will sway visibly differently, which is the purpose. A test should pin unchanged weights for a centred anchor, and for ax = 0.3 at the point above a zero first weight with a positive second one. It should also check that an anchor at X = 1 gives finite weights at u = 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes that let a tree sprite and its static shadow sway. Each mesh is a 13 by 13
  * grid whose rest positions come from the sprite's anchor and aspect. Each point carries five
- * branch weights taken from overlapping ellipses in picture space. Every frame, treeBranchMotion
+ * branch weights taken from overlapping ellipses about the trunk. Every frame, treeBranchMotion
  * gives each group's sway from the tree's position and the time, and treeBranchOffset mixes that
  * sway by a point's weights into an offset, laid on the ground for shadow points. The shared index
  * list is built once, and occupiedBreezeIndices trims it to the cells that touch shadow alpha.
@@ -18,12 +18,24 @@
 namespace client {
 namespace {
 
-// A branch group: an ellipse in picture space, u across the picture and e the depth below
-// its top as a fraction of the anchor's depth.
+// A branch group: an ellipse about the trunk, u across the crown as crownAcross gives it and e
+// the depth below the picture's top as a fraction of the anchor's depth.
 struct branchGroup {
   // Here u and e give the ellipse's centre, and ru and re give its radii in the same fractions.
   double u, e, ru, re;
 };
+
+// Where the picture fraction u lies across the crown of a tree whose trunk stands at ax: 0 is the
+// picture's left edge, 0.5 the trunk and 1 the right edge. Each side of the trunk is stretched on
+// its own, so the left and right groups meet at the trunk wherever it stands. A trunk at 0.5 gives
+// u back exactly; with ax = 0.3, u = 0.15 gives 0.25 and u = 0.65 gives 0.75.
+double crownAcross(double u, double ax) {
+  // The caller passes u >= 0, so ax is above 0 whenever u lies left of it.
+  if (u < ax) return 0.5 * u / ax;
+  // The floor keeps a trunk on the right edge from dividing zero by zero.
+  return 0.5 + 0.5 * (u - ax) / std::max(1 - ax, 0.001);
+}
+
 constexpr std::array<branchGroup, breezeGroups> branchGroups = {{
     {0.24, 0.42, 0.32, 0.32},
     {0.76, 0.40, 0.32, 0.32},
@@ -112,12 +124,15 @@
   // The factor k ramps from 0 at h = 0.18 to full strength at h = 0.43, because (0.43 - 0.18) * 4
   // = 1.
   const double k = smooth((h - 0.18) * 4) * band;
+  // The groups are placed about the trunk, while the band above measures the trunk's own width in
+  // plain picture fractions.
+  const double across = crownAcross(u, ax);
   const double e = 1 - h;
   std::array<double, breezeGroups> q{};
   double sum = 0;
   for (std::size_t i = 0; i < breezeGroups; ++i) {
     const branchGroup& g = branchGroups[i];
-    const double du = (u - g.u) / g.ru, de = (e - g.e) / g.re;
+    const double du = (across - g.u) / g.ru, de = (e - g.e) / g.re;
     // Inside a group's ellipse the weight is 1 minus the squared normalised distance, clamped to
     // zero outside, then squared so it fades smoothly to the rim.
     const double r = std::max(0.0, 1 - du * du - de * de);
